The Treasure tests check the streak mostly on the object in memory, so a win that counts correctly but is not saved could go unnoticed. Please check that counted wins, a win that breaks the streak, a fail and a new start each reach the save file. Also cover a second window after the day of rest, wins at the window's edges and before any start, play after a fail, and a run that resumes mid-window or ended during a level. Extend the load cases with starts below the last win and starts without one. Players lose gift tiers if any of this slips.

The event is loaded once at start-up and is meant to save every change at once, so what a player keeps after a restart is whatever the last step wrote. I therefore want the tests to look at the stored state after each kind of step, and not only at the object that took the step.

The loop over twenty wins shows the gap best. For each win it compares `level_succ_continue_count` and `level_last_passed` with the expected numbers and checks whether the tier rose, but all three come from the live object. If `of_pass_level` saved only when the tier rose, wins 2, 4 and 5 would be missing from the file and the loop would still pass.

The broken streak has the same weakness. After wins at 30 and 31, the win at 35 must leave a streak of 0 and a last win of 35, and the present lines check exactly that in memory. Suppose that branch forgot to save. The file would still hold a last win of 31 and a streak of 2, and the next run would give back a streak that the player had lost. The present checks accept this, whereas a comparison with a freshly loaded object fails on both numbers.

I put that comparison into the fixture as `expect_stored_as_held`. It loads a second `TiloTreasure` and compares its five numbers with those of `treasure`. Writing the five comparisons out at each step would bury the point of each test, and comparing the file's text would tie every streak test to the record format, which is a separate concern.

The helper has two limits. It says that the file agrees with the object, not that either is right, so the expected values stay next to it wherever they matter. Also, a load clears the streak when the last start is above the last win, so the helper would report a false mismatch in such a state. Its comment says so, and I call it only where the last start is not above the last win, or where the streak is already 0. A missing file cannot slip through either, because at every call the held window times are not the defaults of 0.

The next gap is the second window. I start one at `kT0`, win 30 and 31, and ask for the offer at three moments. It is refused while the window runs, refused at one second before `kT0 + 172800`, and due at exactly that second, because the window lasts 86400 seconds and the rest lasts another 86400. Here the end time comes from `of_start_treasure` itself, so the length of the window and the length of the rest are tested together.

Starting that second window must clear the old streak. The test first confirms that the streak of 2 is still held during the rest, then that the start sets it to 0 and moves both times. After that it wins level 32. I choose 32 deliberately: it follows 31, so if the streak were not cleared the count would become 3, while the right answer is 1 with a tier rise. The choice also leaves open whether a start forgets the last level, since 32 gives 1 in both cases.

The edges of the window deserve checks with real wins as well. The window includes both its first and its last second. At `kT0 - 1` a win at 30 must count nothing and leave the last win at -1. At `kT0` the same win counts and raises the tier. At `kT0 + 86400` the win at 31 makes the streak 2, and the return value is false only because a streak of 2 is still tier 1. That false is easy to misread, so the test checks the count too and carries a short comment.

For an event that was never started, the present lines confirm that a start is due, that nothing is running and that the gift is 0. They do not try a win. I add one at level 20, which must return false, leave the last win at -1 and the streak at 0, and leave the key's text empty. The last check matters because a record written before any start would be the first file the event ever creates.

A fail inside the window is about what happens next. With wins at 30, 31 and 32 the gift is tier 2, and after `of_fail` the window still runs but the gift is 0. Then I win 50, which does not follow 32. If the fail had cleared the count but kept 32 as the last win, 50 would be treated as a break and the streak would stay at 0. With the last win forgotten, 50 gives 1 and 51 gives 2.

Restarts come in two kinds. In the first, levels 30 and 31 are both started and won, and a second object loads one hour before the end. It must report a running window, the text "1:00:00" and tier 1, and a win at 32 must bring the third win and tier 2. In the second, 30 and 31 are won, level 32 is started, and the run ends there. The old object keeps its streak of 2, because recording a start does not break anything by itself, while the loading object sees 32 above 31 and holds 0. It still remembers 31, so winning 32 counts as the first win of a new streak.

The table of load cases has three rows: a start at 31 after a win at 30, which breaks the streak of 7, and two rows where both numbers are equal, which keep it. A load that compared with "different from" instead of "above" would satisfy all three. The row with a start at 29 and a win at 30 tells these apart, since the streak must stay 7. The row with a start at 20 and a last win of -1 covers a level started with no win remembered, where 20 is above -1 and the streak must become 0. A load that skipped the rule when no win is held would pass today and fail on that row.

I leave one case out on purpose, which is winning the same level twice. The event speaks of new levels won, and whether a repeat breaks the streak or is ignored is not settled by anything these checks rest on. Pinning one answer would turn a guess into a requirement.

All of this stays inside the tests and asks nothing new of `TiloTreasure`. The existing expectations remain as they are, including the three load rows. The one expectation I rely on most is that the win which breaks a streak is saved like any other change. The event's stated rule that every change is saved at once covers it, so a failure there would point to a defect in the event and not to a test that asks too much.

@@ -30,6 +30,19 @@
         platform.state.weekday = 3;
     }
     TiloTreasure treasure;
+
+    // Loads the save file into a second object and compares its five numbers with the ones held.
+    // A load clears the streak when the last start is above the last win, so a streak above 0 can
+    // only be compared while it is not.
+    void expect_stored_as_held() const {
+        TiloTreasure loaded;
+        loaded.of_load();
+        EXPECT_EQ(loaded.time_begin, treasure.time_begin);
+        EXPECT_EQ(loaded.time_end, treasure.time_end);
+        EXPECT_EQ(loaded.level_last_passed, treasure.level_last_passed);
+        EXPECT_EQ(loaded.level_succ_continue_count, treasure.level_succ_continue_count);
+        EXPECT_EQ(loaded.level_last_start, treasure.level_last_start);
+    }
 };
 
 TEST_F(Treasure, StartOfferNeedsLevelTwentyAWeekdayAndADayOfRest) {
@@ -76,6 +89,11 @@
     // set-up.
     EXPECT_TRUE(treasure.of_need_start(20));
     EXPECT_FALSE(treasure.of_is_doing());
+    // A win before the first start lies in no window: it counts nothing and creates no record.
+    EXPECT_FALSE(treasure.of_pass_level(20));
+    EXPECT_EQ(treasure.level_last_passed, -1);
+    EXPECT_EQ(treasure.level_succ_continue_count, 0);
+    EXPECT_EQ(PF::read_string(kKey), "");
     EXPECT_EQ(treasure.of_get_gift(), 0);
 }
 
@@ -111,6 +129,46 @@
     }
 }
 
+TEST_F(Treasure, AWinCountsInTheFirstAndTheLastSecondButNotBefore) {
+    treasure.of_start_treasure();
+    at(kT0 - 1);
+    EXPECT_FALSE(treasure.of_pass_level(30));
+    EXPECT_EQ(treasure.level_last_passed, -1);
+    at(kT0);
+    EXPECT_TRUE(treasure.of_pass_level(30));
+    at(kT0 + 86400);
+    // This win counts too; the result is false because a streak of 2 is still tier 1.
+    EXPECT_FALSE(treasure.of_pass_level(31));
+    EXPECT_EQ(treasure.level_succ_continue_count, 2);
+    EXPECT_EQ(treasure.level_last_passed, 31);
+    expect_stored_as_held();
+}
+
+TEST_F(Treasure, TheNextWindowComesAfterADayOfRestAndStartsWithAnEmptyStreak) {
+    treasure.of_start_treasure();
+    treasure.of_pass_level(30);
+    treasure.of_pass_level(31);
+    EXPECT_FALSE(treasure.of_need_start(32));
+    // One day of window and one day of rest.
+    const int64_t due = kT0 + 2 * 86400;
+    at(due - 1);
+    EXPECT_FALSE(treasure.of_need_start(32));
+    at(due);
+    EXPECT_TRUE(treasure.of_need_start(32));
+    // The old streak is held through the rest; it is the start that clears it.
+    EXPECT_EQ(treasure.level_succ_continue_count, 2);
+    treasure.of_start_treasure();
+    EXPECT_EQ(treasure.time_begin, due);
+    EXPECT_EQ(treasure.time_end, due + 86400);
+    EXPECT_EQ(treasure.level_succ_continue_count, 0);
+    EXPECT_FALSE(treasure.of_need_start(32));
+    expect_stored_as_held();
+    // Level 32 follows the last win of the old window, yet it is the first win of this one.
+    EXPECT_TRUE(treasure.of_pass_level(32));
+    EXPECT_EQ(treasure.level_succ_continue_count, 1);
+    expect_stored_as_held();
+}
+
 TEST_F(Treasure, TierOfAStreak) {
     // The array index is the streak. The tier goes up at 1, 3, 6, 10 and 15 wins and stays at 5
     // from there on; a negative streak gives 0.
@@ -132,6 +190,8 @@
         EXPECT_EQ(treasure.level_succ_continue_count, win);
         EXPECT_EQ(treasure.level_last_passed, 40 + win);
         EXPECT_EQ(rose, win == 1 || win == 3 || win == 6 || win == 10 || win == 15);
+        // Every counted win is saved, whether it raised the tier or not.
+        expect_stored_as_held();
     }
     EXPECT_EQ(treasure.of_get_gift(), 5);
 }
@@ -145,6 +205,8 @@
     EXPECT_FALSE(treasure.of_pass_level(35));
     EXPECT_EQ(treasure.level_succ_continue_count, 0);
     EXPECT_EQ(treasure.level_last_passed, 35);
+    // The break is saved as well, so a restart does not bring the old streak back.
+    expect_stored_as_held();
     EXPECT_EQ(treasure.of_get_gift(), 0);
     EXPECT_TRUE(treasure.of_pass_level(36));
     EXPECT_EQ(treasure.level_succ_continue_count, 1);
@@ -180,6 +242,58 @@
     EXPECT_EQ(loaded.time_end, kT0 + 86400);
 }
 
+TEST_F(Treasure, AfterAFailInsideTheWindowAnyLevelBeginsANewStreak) {
+    treasure.of_start_treasure();
+    for (int level = 30; level <= 32; ++level) treasure.of_pass_level(level);
+    EXPECT_EQ(treasure.of_get_gift(), 2);
+    treasure.of_fail();
+    EXPECT_TRUE(treasure.of_is_doing());
+    EXPECT_EQ(treasure.of_get_gift(), 0);
+    expect_stored_as_held();
+    // Level 50 does not follow 32. It counts only because the fail forgot the last win.
+    EXPECT_TRUE(treasure.of_pass_level(50));
+    EXPECT_EQ(treasure.level_succ_continue_count, 1);
+    EXPECT_FALSE(treasure.of_pass_level(51));
+    EXPECT_EQ(treasure.level_succ_continue_count, 2);
+    expect_stored_as_held();
+}
+
+TEST_F(Treasure, ARestartInsideTheWindowCarriesTheStreakOn) {
+    treasure.of_start_treasure();
+    for (int level = 30; level <= 31; ++level) {
+        treasure.of_last_start_set(level);
+        treasure.of_pass_level(level);
+    }
+    at(kT0 + 86400 - 3600);
+    TiloTreasure next_run;
+    next_run.of_load();
+    EXPECT_TRUE(next_run.of_is_doing());
+    EXPECT_EQ(next_run.of_get_time_left_string(), "1:00:00");
+    EXPECT_EQ(next_run.of_get_gift(), 1);
+    // The third win in a row, two of them from the run before.
+    EXPECT_TRUE(next_run.of_pass_level(32));
+    EXPECT_EQ(next_run.of_get_gift(), 2);
+}
+
+TEST_F(Treasure, ARunThatEndsDuringALevelLosesTheStreakAtTheNextLoad) {
+    treasure.of_start_treasure();
+    treasure.of_pass_level(30);
+    treasure.of_pass_level(31);
+    treasure.of_last_start_set(32);
+    // The start itself breaks nothing while the run goes on.
+    EXPECT_EQ(treasure.level_succ_continue_count, 2);
+    EXPECT_EQ(treasure.of_get_gift(), 1);
+    TiloTreasure next_run;
+    next_run.of_load();
+    EXPECT_TRUE(next_run.of_is_doing());
+    EXPECT_EQ(next_run.level_succ_continue_count, 0);
+    EXPECT_EQ(next_run.of_get_gift(), 0);
+    // Level 31 is still remembered, so 32 follows it and is the first win of a new streak.
+    EXPECT_EQ(next_run.level_last_passed, 31);
+    EXPECT_TRUE(next_run.of_pass_level(32));
+    EXPECT_EQ(next_run.level_succ_continue_count, 1);
+}
+
 TEST_F(Treasure, SaveFileIsFiveTaggedRecordsByteForByte) {
     treasure.of_start_treasure();
     treasure.of_pass_level(57);
@@ -210,7 +324,13 @@
         int last_start;
         int last_passed;
         int want_streak;
-    } cases[] = {{31, 30, 0}, {30, 30, 7}, {-1, -1, 7}};
+    } cases[] = {
+        {31, 30, 0},
+        {30, 30, 7},
+        {29, 30, 7},  // a start below the last win is no unfinished level
+        {-1, -1, 7},
+        {20, -1, 0},  // a level was started and no win is remembered
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_start);
         TiloTreasure saved;
